The record of messages that wait in the reply packet for a commit is spread over three file-level variables, and several functions each change them in their own way. Which message a packet must resume at is worked out only after a commit has failed, by searching the packets already lost again for each waiting message. This is the code that decides whether mail is repeated or dropped after a disk error, so its rules should stand in one place and be easy to check. Counters, log lines, outcomes and resume positions must stay exactly as they are.

The state in question is `g_held`, `g_packet` and `g_lost`. `convert_ftn_message` appends to `g_held` and tests its size, `commit_export` empties it and fills `g_lost`, the two forms of `take_lost_message` empty `g_lost` in different ways, and `next_export_packet` raises `g_packet`. No single place states how the three belong together, so a reader has to collect the rules from five functions.

The rule that matters most is hidden in the loop of `commit_export`. For each `Held` entry it takes the message out of the counters, reports it, skips it when `source.offset` is negative, and then scans the whole of `g_lost` to see whether the packet has an entry already. Only the first lost message of a packet is recorded, because that is where the packet must be read again.

That scan does not stop at a match, and it runs once per waiting message. `kMostHeld` is 4096, so if 4096 packets with one message each wait for one commit and that commit fails, the inner loop makes 0 + 1 + ... + 4095 comparisons, which is 8,386,560. This is affordable on an error path, so speed is not my main reason. The scan suggests that a packet could turn up anywhere in the list, and that is not so.

`g_packet` only ever goes up, and each message is held under its current value. The entries in `g_held` are therefore in ascending packet order, and so are the entries that reach `g_lost`. When a message of packet p is noted, every entry already in the list has a number of at most p. If p is present at all, it is the last entry, and one comparison with that entry answers the question.

This lets me settle the resume position when the message is held instead of after the failure. I put the state into one class, `Uncommitted`, with a single instance `g_uncommitted`. It has the waiting messages in `held_`, the first waiting message of each packet in `firsts_`, and the first lost message of each packet in `lost_`. Both of the latter are lists of `ResumePoint`, which has the same two members as the present `Lost`.

The helper `add_first` carries the rule for both lists: it appends unless the last entry is of the same packet. `hold` uses it for `firsts_`, and `give_up` uses it again to carry `firsts_` over into `lost_`. The second use is needed because `lost_` may still have an entry for the packet from an earlier failed commit that nobody has collected yet, and that earlier position must win.

Take packet 1 with messages at offsets 58 and 400, and packet 2 with one at offset 58, all waiting when the commit fails. Today the loop pushes packet 1 with 58, finds packet 1 known for offset 400, and pushes packet 2 with 58. With the new lines `firsts_` already has those two entries before the commit is tried, and `give_up` copies them. `take_lost_message(1)` returns offset 58 both before and after, and a second call for packet 1 returns offset -1.

For the repeated failure, suppose `lost_` has packet 2 at 58 and a later message of packet 2 at offset 900 is lost too. The present scan finds packet 2 and keeps 58. In the new code `add_first` compares with the last entry, sees packet 2 and also keeps 58. If a message of packet 3 is lost instead, both versions append it after packet 2.

A source without an offset has to keep its present treatment. Such a message is taken out of the counters and reported, but it gives no resume position, and a later message of the same packet that does have an offset may still provide one. `hold` therefore always appends to `held_` and calls `add_first` only when `source.offset >= 0`. Since `Held` no longer needs `packet` and `source`, those two members go.

The order of effects in a failed commit stays the same where it can be noticed. `give_up` walks `held_` from the front and calls `count` with -1 and then `report_failure` for each message, as the loop does now. The resume points are copied after that loop instead of inside it, but neither `count` nor `report_failure` is given them. A successful commit clears only what was waiting and leaves `lost_` alone, just as `g_lost` is untouched today.

The two forms of `take_lost_message` remain different on purpose. Without an argument the first entry is returned and everything else is forgotten; with a packet number only that packet's entry goes. The stored-netmail export discards the result of the first form, while the code that handles batches asks by number, so both must keep their signatures and results. They become one-line calls. For the lookup by number I use `std::find_if`, which needs `<algorithm>`; a binary search would be possible, but it gains little for one lookup per packet.

I considered grouping the waiting messages by packet, with a vector inside each group. That would also make the first message obvious, but it costs an extra allocation per packet, and the limit of 4096 would need a separate total. A flat `held_` beside a short list of first messages keeps `full()` a plain size test. I also leave raising the counters in `convert_ftn_message`, next to `report_verbose`, because moving it to the time of the commit would change what `export_counters()` shows between a conversion and its commit.

In `convert_ftn_message` the call to `hold` stands where the `push_back` stands now, after the message has been counted and reported. It reads the same fields of `message()` and the same `last_packet_message()`, so nothing is sampled earlier or later than before. The condition for an early commit keeps its three parts in the same order, with `full()` in place of the size comparison. The comment about committing every so often remains true.

The existing tests should hold without alteration, since no declaration and no result changes. A worthwhile test makes a commit fail with messages of two packets waiting, then checks that each number yields its own first offset, that asking again yields -1, and that the counters are back where they were. A second one should lose messages of one packet in two failed commits before asking, and expect the offset from the first failure.

@@ -3,6 +3,7 @@
 // finished whole or taken out again.
 #include "export/convert.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,18 @@
 // A message in the reply packet that is not yet committed: enough to take
 // it back out of the counters and to name it.
 struct Held {
-    long packet;
-    PacketMessage source;
     FtnAddress origin;
     std::string sender;
     bool news;
     bool list;
 };
-std::vector<Held> g_held;
-constexpr std::size_t kMostHeld = 4096;
-long g_packet = 0;  // numbers the packets of a batch
-// The first message lost by a failed commit, of each packet it touched.
-struct Lost {
+
+// Where a packet must be read again when messages of it are lost: at the
+// first of them.
+struct ResumePoint {
     long packet;
     PacketMessage first;
 };
-std::vector<Lost> g_lost;
 
 void report_verbose(const ExportAnalysis& a) {
     if (!options().verbose) return;
@@ -80,6 +77,66 @@
                origin.zone, origin.net, origin.node, origin.point, sender);
 }
 
+// The messages that wait in the reply packet for a commit, and the packets
+// that lost some to a failed one. Packets are numbered upwards and a message
+// is held under the latest number, so both lists of resume points are in
+// packet order: only the last entry can be of the packet at hand.
+class Uncommitted {
+public:
+    // Numbers the packets of a batch.
+    long next_packet() { return ++packet_; }
+    bool full() const { return held_.size() >= kMostHeld; }
+
+    // The current message was finished in the reply packet.
+    void hold(const ExportAnalysis& a) {
+        const CurrentMessage& m = message();
+        held_.push_back(Held{m.origin, std::string(m.sender_name.view()), a.news, a.hosted_list >= 0});
+        PacketMessage source = last_packet_message();
+        if (source.offset >= 0) add_first(firsts_, ResumePoint{packet_, source});
+    }
+    // The commit succeeded: nothing waits any more.
+    void settle() {
+        held_.clear();
+        firsts_.clear();
+    }
+    // The commit failed: what waited is uncounted, reported and lost.
+    void give_up() {
+        for (const Held& h : held_) {
+            count(h.news, h.list, -1);
+            report_failure(h.origin, h.sender.c_str());
+        }
+        for (const ResumePoint& p : firsts_) add_first(lost_, p);
+        settle();
+    }
+
+    PacketMessage take_lost() {
+        PacketMessage first = lost_.empty() ? PacketMessage{} : lost_.front().first;
+        lost_.clear();
+        return first;
+    }
+    PacketMessage take_lost(long packet) {
+        auto at = std::find_if(lost_.begin(), lost_.end(),
+                               [packet](const ResumePoint& p) { return p.packet == packet; });
+        if (at == lost_.end()) return PacketMessage{};
+        PacketMessage first = at->first;
+        lost_.erase(at);
+        return first;
+    }
+
+private:
+    // An earlier message of the same packet stays its resume point.
+    static void add_first(std::vector<ResumePoint>& points, const ResumePoint& p) {
+        if (points.empty() || points.back().packet != p.packet) points.push_back(p);
+    }
+
+    static constexpr std::size_t kMostHeld = 4096;
+    long packet_ = 0;
+    std::vector<Held> held_;
+    std::vector<ResumePoint> firsts_;  // of the messages in held_
+    std::vector<ResumePoint> lost_;    // until take_lost()
+};
+Uncommitted g_uncommitted;
+
 }  // namespace
 
 ExportCounters& export_counters() {
@@ -90,38 +147,22 @@
 bool commit_export() {
     int taken_out = 0;
     if (commit_replies(&taken_out)) {
-        g_held.clear();
+        g_uncommitted.settle();
         return true;
     }
-    for (const Held& h : g_held) {
-        count(h.news, h.list, -1);
-        report_failure(h.origin, h.sender.c_str());
-        if (h.source.offset < 0) continue;
-        bool known = false;
-        for (const Lost& l : g_lost) known = known || l.packet == h.packet;
-        if (!known) g_lost.push_back(Lost{h.packet, h.source});
-    }
-    g_held.clear();
+    g_uncommitted.give_up();
     return false;
 }
 
 PacketMessage take_lost_message() {
-    PacketMessage lost = g_lost.empty() ? PacketMessage{} : g_lost.front().first;
-    g_lost.clear();
-    return lost;
+    return g_uncommitted.take_lost();
 }
 
 PacketMessage take_lost_message(long packet) {
-    for (std::size_t i = 0; i < g_lost.size(); ++i) {
-        if (g_lost[i].packet != packet) continue;
-        PacketMessage lost = g_lost[i].first;
-        g_lost.erase(g_lost.begin() + long(i));
-        return lost;
-    }
-    return PacketMessage{};
-}
-
-long next_export_packet() { return ++g_packet; }
+    return g_uncommitted.take_lost(packet);
+}
+
+long next_export_packet() { return g_uncommitted.next_packet(); }
 
 ConvertOutcome convert_ftn_message(platform::File& file, bool use_attach_list) {
     KeepRecipient keep;
@@ -148,12 +189,11 @@
     }
     count(a.news, a.hosted_list >= 0, 1);
     report_verbose(a);
-    g_held.push_back(Held{g_packet, last_packet_message(), message().origin, std::string(message().sender_name.view()), a.news,
-                          a.hosted_list >= 0});
+    g_uncommitted.hold(a);
     // The files it sent may go, and the list entries naming them be
     // dropped, only once the message is on the disk. A packet of many
     // messages is committed every so often, to keep the list flat.
-    if ((message().attach || out.commit_soon() || g_held.size() >= kMostHeld) && !commit_export())
+    if ((message().attach || out.commit_soon() || g_uncommitted.full()) && !commit_export())
         return ConvertOutcome::Failed;
     dispose_sent_files(sent);
     return ConvertOutcome::Exported;
